The open-failure tests stop once an open is refused, so a player that could not open another file afterwards would pass. The empty-name test also starts with no device open. Cover recovery after each refusal, and an empty name given while a file is open.

The bad-file test ends at `EXPECT_FALSE(p.player.deviceOpen())`, right after the refused open. Someone who picks a damaged file will normally pick another one next, and a failure that left the player unable to open would go unnoticed here. The empty-name test has a second weakness: its `PulledPlayer` has opened nothing, so `deviceOpen()` is false before `open("")` is even called. The assertion after the throw therefore cannot tell whether an open device gets closed.

I add recovery as a separate `TEST_P` on `BadFile` instead of extending the existing test. That way every row of the table runs it, and a failure report names recovery rather than the message or the closing. The new test starts from a fresh player, so the refusal is the first thing that happens to it. It requires a non-empty error from the bad path and an empty one from the good file. It then expects `DeviceType::WaveAudio` and `DeviceMode::Stopped`, which is what `MediaPlayer` documents for a Wave file that has just been opened. I leave playback out, because the subject here is opening.

For the empty name I keep the fresh-player checks and continue with the same player. It opens a good Wave file, which shows recovery, and then gets `open("")` again. The documented contract of `open` is that it closes an open device first and that no device is open once it raises, so both the exception type and the closed state follow from it.

Take a player that rejects the empty name but keeps its earlier device. Under the present lines `open("")` throws, `deviceOpen()` is false because nothing was ever opened, and the test passes. Under the new lines `good.wav` is open before the second `open("")`, so `deviceOpen()` returns true and the final assertion fails. Likewise, if a refused file left the player unusable, `p.openError(good)` would return some text instead of an empty string and the new parameterised test would fail.

@@ -36,6 +36,20 @@
     const std::string error = p.openError(path);
     EXPECT_NE(error.find(GetParam().saying), std::string::npos) << "said: " << error;
     EXPECT_FALSE(p.player.deviceOpen());
+}
+
+// A refusal must not stick: the same player opens a good file next.
+TEST_P(BadFile, LeavesThePlayerAbleToOpenAGoodFile)
+{
+    TempFolder dir;
+    const auto good = dir.path("good.wav");
+    writeRampWav(good, 48000, 2, 4800);
+
+    PulledPlayer p;
+    EXPECT_NE(p.openError(GetParam().make(dir)), "");
+    EXPECT_EQ(p.openError(good), "");
+    EXPECT_EQ(p.player.deviceType(), DeviceType::WaveAudio);
+    EXPECT_EQ(p.player.mode(), DeviceMode::Stopped);
 }
 
 std::string fileWith(const TempFolder& dir, const std::vector<uint8_t>& bytes)
@@ -132,6 +146,14 @@
     PulledPlayer p;
     EXPECT_THROW(p.player.open(""), EMCIDeviceError);
     EXPECT_FALSE(p.player.deviceOpen());
+
+    // Once more with a device open, so that there is one to close.
+    TempFolder dir;
+    const auto good = dir.path("good.wav");
+    writeRampWav(good, 48000, 2, 4800);
+    EXPECT_EQ(p.openError(good), "");
+    EXPECT_THROW(p.player.open(""), EMCIDeviceError);
+    EXPECT_FALSE(p.player.deviceOpen());
 }
 
 }  // namespace
